The web console limits connections to 1024 in all and 256 per address, but an operator cannot see how close a running console is to either limit. Let GET /connections answer JSON with "open", "limit", "addresses", "busiest" (the most connections open from one address) and "addressLimit", so that crowding can be noticed before devices are turned away. Give counts only and do not name any peer.

The console header sets kMaxConnections to 1024 and kMaxConnectionsPerAddress to 256, and the console already keeps the state needed to compare itself with both. State has a `tracked` set of connections and a `connectionsByKey` map of counts, and a mutex called `tracking` guards them. The routes in begin don't expose any of this. The branches around /status serve the script, the style, the status figures and the two views, and a GET for a path that no branch serves falls through to 404 with the text "not found". An operator whose tablets stop connecting therefore can't tell a full console from a network fault.

I want a separate path, /connections, rather than more fields in /status. AnswerStatus takes only the frames and the show, so it would need a new parameter, and its declaration lives in another header. Its answer is also what the page reads for its status bar, and that should keep its shape. A small function next to begin can read State directly, and begin needs just one more branch beside /status.

The figures have to agree with each other, so I take all of them under one hold of `tracking`. Connections open and close while requests are served, and reading the set and the map under separate locks could give a "busiest" larger than "open". The lock covers only the two sizes and one pass over the map. The JSON is built and queued after the lock is released, so nothing in libmicrohttpd runs while this function holds the mutex. begin must not be entered with `tracking` already held, because std::mutex is not recursive. As far as I know its caller takes that lock only after begin returns, but I will check this.

Suppose one address holds three connections and another holds two, and one of those five sends GET /connections. Today the answer is 404 with "not found". With the new route it is {"open":5,"limit":1024,"addresses":2,"busiest":3,"addressLimit":256}. The connection that asks is one of the five, so a lone client should see 1 for "open", "addresses" and "busiest". A connection that is being shut for exceeding its share probably stays in the counts until the server reports it closed. That is acceptable, because it still occupies a place until then. Only numbers go out. The map's keys identify peers, so they stay out of the answer.

The new branch sits after the refusal checks and the method check in begin, so the passcode and Host rules should apply to it as they do to /status. Answer receives a view of a local string, so it has to copy the text, and I will confirm that it does. A test should open a known number of connections from loopback, keep them alive, and compare "open", "busiest" and the two limits with the constants in Console. It should also check that an unknown path still answers 404.

@@ -77,6 +77,30 @@
         token += kHex[byte & 15];
     }
     return token;
+}
+
+// GET /connections: how near the console is to its connection limits. Answers {"open", "limit",
+// "addresses", "busiest", "addressLimit"}: "busiest" is the most open from one address. The
+// connection that asks is counted; no peer is named.
+MHD_Result answerConnections(State& state, MHD_Connection* connection) {
+    size_t open = 0;
+    size_t addresses = 0;
+    unsigned busiest = 0;
+    {
+        // All under one lock, so that the figures agree with each other.
+        std::lock_guard lock(state.tracking);
+        open = state.tracked.size();
+        addresses = state.connectionsByKey.size();
+        for (const auto& [key, count] : state.connectionsByKey)
+            if (count > busiest) busiest = count;
+    }
+    std::string json = "{\"open\":" + std::to_string(open);
+    json += ",\"limit\":" + std::to_string(Console::kMaxConnections);
+    json += ",\"addresses\":" + std::to_string(addresses);
+    json += ",\"busiest\":" + std::to_string(busiest);
+    json += ",\"addressLimit\":" + std::to_string(Console::kMaxConnectionsPerAddress);
+    json += "}\n";
+    return Answer(connection, MHD_HTTP_OK, json, "application/json");
 }
 
 // The first call for a request: its headers are in; the body, if any, follows.
@@ -94,6 +118,7 @@
     if (path == kStylePath)
         return Answer(connection, MHD_HTTP_OK, ConsoleStyle(), "text/css; charset=utf-8");
     if (path == "/status") return AnswerStatus(connection, state.views.Frames(), state.cues.Show());
+    if (path == "/connections") return answerConnections(state, connection);
     if (path == "/view.mjpeg") return state.views.StartStream(connection);
     if (path == "/view.jpg") return state.views.BeginView(connection, request);
     return Answer(connection, MHD_HTTP_NOT_FOUND, "not found\n");
